BoundingBox promises all four edges as 0 when a mask is empty, but the tests only check that it returns false. Pin the zero edges for a newly built 8-bit mask and for a 1-bit mask with only padding bits set, since callers may read them.

The header says that TImgMask::BoundingBox returns false and sets all edges to 0 when the mask is empty. For the new 10 x 5 mask, the test reads only the found member of what BoxOf returns, so the four edges are discarded. In the 1-bit test, the mask whose padding bits are set is checked with IsEmpty alone, and BoundingBox is not asked about it at that point. A caller that uses the edges without looking at the result depends on a promise that neither of these checks holds in place.

Box already starts its edges at -1, so an edge that BoundingBox does not write is distinguishable from a written 0. I only have to compare the edges. Both states need the same five expectations, so I put them in one helper, ExpectNoBox, next to BoxOf. The alternative is to repeat the comparisons in each test, which is longer and lets the two copies drift apart. The cost of a helper is that a failure reports the helper's line, so it takes a short description of the mask and passes it to SCOPED_TRACE.

Suppose BoundingBox returned false for the 10 x 5 mask and left its arguments alone. The box would be -1, -1, -1, -1 with found false, and the present EXPECT_FALSE accepts that. ExpectNoBox fails on all four edges. An implementation that starts its search with left at 10 and returns early would also pass today and fail on left afterwards.

The padding case matters because the row holds a byte that is not zero. With 13 columns, writing 0x07 to the second byte of row 1 sets only bits 13 to 15, which are not pixels. BoundingBox must still return false with edges of 0, even if its row scan meets those bits. The IsEmpty check stays beside the new one, because the two functions probably do not share all their code.

@@ -26,13 +26,25 @@
   return box;
 }
 
+// An empty mask has no box: BoundingBox returns false and still writes 0 to all four edges. The
+// state names the mask in a failure message.
+void ExpectNoBox(const TImgMask& mask, const char* state) {
+  SCOPED_TRACE(state);
+  const Box box = BoxOf(mask);
+  EXPECT_FALSE(box.found);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(box.bottom, 0);
+}
+
 TEST(TImgMask, EightBitValuesAndBoundingBox) {
   TImgMask mask(10, 5, 8);
   EXPECT_EQ(mask.Width(), 10);
   EXPECT_EQ(mask.Height(), 5);
   EXPECT_EQ(mask.BitsPerPixel(), 8);
   EXPECT_TRUE(mask.IsEmpty());
-  EXPECT_FALSE(BoxOf(mask).found);
+  ExpectNoBox(mask, "new 8-bit mask");
 
   mask.SetPixel(3, 2, 128);
   mask.SetPixel(7, 4, 1);
@@ -72,6 +84,8 @@
   // Bits 13..15 of a row are padding and never selected.
   mask.RowPtr(1)[1] = 0x07;
   EXPECT_TRUE(mask.IsEmpty());
+  // The byte is nonzero, yet no pixel is, so the edges must not point at the padding.
+  ExpectNoBox(mask, "1-bit mask with only padding bits set");
 
   mask.SetPixel(12, 0, 1);
   mask.SetPixel(0, 3, 200);
